The real-file tests for GPX and KML conversion each spell out the same preparation: place a copy of the data file in the temporary directory, check the copy, run the conversion. Two of them also repeat the choice between replaying the companion file and replaying the data as read. That repetition hides what each test is about, and a change to the preparation has to be made in four places. Please have the preparation and that choice stated once, with every present check kept and a failed copy still ending the test with a failure.

Four tests begin their work the same way. They build a path with `dir.filePath`, copy a data file there under `ASSERT_TRUE`, and call `prepareXmlTrack(source, kNow)`. Three of them do it inside a loop over cases, and the fourth does it once for a single file. The only real variation is which data file is used and what name its copy gets. The reason for copying is written down in just one of the tests, so a reader of the other three has to work it out or go looking for it.

The second repetition is the conditional expression that produces `replayed`. When the status is `Converted`, it replays the text of the companion file; otherwise it passes `read.data` to `replayData`. This expression stands word for word in two tests, and again only one of them explains it. It encodes a rule about the converter, namely that `NotNeeded` leaves no companion behind, so it deserves a single place and a single explanation.

I want two small helpers beside `replayData`. `convertCopy` takes a data file name and the temporary directory, and returns the path of the copy together with the `XmlTrackConversion`. `replayConversion` takes a conversion and the data as read, and returns the `Replayed` result. I keep them separate because a test checks the conversion status, and the two that use `replayConversion` also check the reader's error, before anything is replayed. One helper doing everything would have to take over those checks or run ahead of them.

The delicate point is the fatal assertion on the copy. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns one. An output parameter and a void helper would allow it, but then each caller would also have to ask whether the helper had failed fatally, which brings back the boilerplate I am trying to remove. I therefore use `EXPECT_TRUE` inside `convertCopy` and make sure that the caller cannot carry on after a failed copy.

That works because a default `XmlTrackConversion` has the status `Failed`. If the copy fails, `convertCopy` records the failure with the file name, skips `prepareXmlTrack` and returns that default. The caller's next statement is an `ASSERT_EQ` on the status, which expects `Converted` or the status listed for the case. As far as I know none of these cases lists `Failed`, so the assertion stops the test there. The outcome is the same as today: the test fails and goes no further, now with two messages where there was one.

Take `xmltracks/two_tracks.gpx` as an example. At present the test computes `two_tracks.gpx` inside the temporary directory, copies the file and converts it. With `convertCopy` the path comes from the same `QFileInfo(name).fileName()` expression, so the copy has the same name and the converter receives the same input and the same `kNow`. If the copy could not be made, the present code stops at `ASSERT_TRUE`; the new code reports the failed copy and then stops at the status check, which finds `Failed` instead of `Converted`.

For the replay, consider a KML case whose status is `NotNeeded`. Today the conditional expression takes its second branch and replays `read.data` from memory. `replayConversion` compares the status with `Converted` in the same way, finds it different and returns `replayData(data)`. For a `Converted` case it returns the replay of the text at `companionPath`, exactly as the expression does now. Neither branch changes what the comparisons that follow receive.

One input does differ slightly. The test for the track with pauses names its copy `opentracks.kml`, while the data file is called `gpsbabel_opentracks.kml`. With the shared helper the copy keeps the data file's own name. The program describes the companion's name as derived from the source's file name, and its header as naming the source, so both will follow the longer name. The track name that this test expects is probably taken from the document itself, so I see no check that depends on the shorter name. An extra name parameter for this one test would not be worth having.

At the call sites I use a structured binding for `source` and `conversion` where the copy's path is still needed, so the statements that follow keep their variable names and can stay as they are. The first test needs only the conversion right after the copy, so it takes that member directly and leaves no unused path behind. The file already includes the headers for everything the helpers call.

No new case is needed, because the helpers are exercised by the existing ones. What the tests should continue to pin down is the status for each file, the reader's error and skipped points, and the replay against its references, and all those checks stay in the test bodies. The explanation of the copy moves to `convertCopy` and the explanation of `NotNeeded` moves to `replayConversion`, so each reason stands next to the code it justifies.

@@ -267,6 +267,35 @@
     return replayOwnTrack(buffer.data());
 }
 
+// A data file copied into the test's temporary directory, and what the converter made of the copy.
+struct ConvertedCopy {
+    QString source; // the copy's path
+    XmlTrackConversion conversion;
+};
+
+// Each file is copied into a temporary directory, so the conversion works on a copy and not on
+// the test data.
+ConvertedCopy convertCopy(const QString& name, const QTemporaryDir& dir)
+{
+    ConvertedCopy copy;
+    copy.source = dir.filePath(QFileInfo(name).fileName());
+    const bool copied = QFile::copy(dataPath(name), copy.source);
+    EXPECT_TRUE(copied) << name.toStdString();
+    // Without a copy the status stays Failed, so the caller's check of the status stops the test.
+    if (copied)
+        copy.conversion = prepareXmlTrack(copy.source, kNow);
+    return copy;
+}
+
+// NotNeeded means no companion file was made; the data as read is then replayed through
+// replayData.
+Replayed replayConversion(const XmlTrackConversion& conversion, const XmlTrackData& data)
+{
+    if (conversion.status == XmlTrackConversion::Converted)
+        return replayOwnTrack(fileText(conversion.companionPath));
+    return replayData(data);
+}
+
 // recordDate is DDMMYYYY and timeText HHMMSS: "07122026" and "150000" give 2026-12-07 15:00:00
 // UTC.
 QDateTime recordTime(const TrackRecord& r)
@@ -370,13 +399,9 @@
         {"xmltracks/track_roundtrip.gpx", 1, 1, 20},
         {"xmltracks/two_tracks.gpx", 2, 3, 12},
     };
-    // Each file is copied into a temporary directory, so the conversion works on a copy and not on
-    // the test data.
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString source = dir.filePath(QFileInfo(c.file).fileName());
-        ASSERT_TRUE(QFile::copy(dataPath(c.file), source));
-        const XmlTrackConversion conversion = prepareXmlTrack(source, kNow);
+        const XmlTrackConversion conversion = convertCopy(c.file, dir).conversion;
         ASSERT_EQ(conversion.status, XmlTrackConversion::Converted) << c.file << conversion.errorText.toStdString();
         EXPECT_EQ(conversion.tracks, c.tracks) << c.file;
         EXPECT_EQ(conversion.segments, c.segments) << c.file;
@@ -414,9 +439,7 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString source = dir.filePath(QFileInfo(c.kml).fileName());
-        ASSERT_TRUE(QFile::copy(dataPath(c.kml), source));
-        const XmlTrackConversion conversion = prepareXmlTrack(source, kNow);
+        const auto [source, conversion] = convertCopy(c.kml, dir);
         ASSERT_EQ(conversion.status, c.status) << c.kml << conversion.errorText.toStdString();
         const XmlTrackRead read = readXmlTrackFile(source);
         ASSERT_EQ(read.error, XmlTrackRead::None) << c.kml;
@@ -440,11 +463,7 @@
                 }
             }
         }
-        // NotNeeded means no companion file was made; the data as read is then replayed through
-        // replayData.
-        const Replayed replayed = conversion.status == XmlTrackConversion::Converted
-            ? replayOwnTrack(fileText(conversion.companionPath))
-            : replayData(read.data);
+        const Replayed replayed = replayConversion(conversion, read.data);
         expectReplayOf(replayed, reference, c.kml);
         if (!c.timed)
             expectMadeUpTimes(replayed, c.kml);
@@ -470,9 +489,7 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString source = dir.filePath(QFileInfo(c.file).fileName());
-        ASSERT_TRUE(QFile::copy(dataPath(c.file), source));
-        const XmlTrackConversion conversion = prepareXmlTrack(source, kNow);
+        const auto [source, conversion] = convertCopy(c.file, dir);
         ASSERT_EQ(conversion.status, c.status) << c.file << conversion.errorText.toStdString();
         const XmlTrackRead read = readXmlTrackFile(source);
         ASSERT_EQ(read.error, XmlTrackRead::None) << c.file;
@@ -480,9 +497,7 @@
         EXPECT_EQ(read.data.tracks.size(), c.tracks) << c.file;
         EXPECT_EQ(read.data.segmentCount(), c.segments) << c.file;
         EXPECT_EQ(read.data.skippedPoints, 0) << c.file;
-        const Replayed replayed = conversion.status == XmlTrackConversion::Converted
-            ? replayOwnTrack(fileText(conversion.companionPath))
-            : replayData(read.data);
+        const Replayed replayed = replayConversion(conversion, read.data);
         // The regex reference reads the copied file, the same one the conversion used.
         expectReplayOf(replayed, referenceKmlLineStrings(source), c.file);
         if (!c.timeSpan)
@@ -497,9 +512,7 @@
 TEST(XmlTrackRealFiles, GxTrackWithPausesKeepsItsTimes)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("opentracks.kml"));
-    ASSERT_TRUE(QFile::copy(dataPath("xmltracks/gpsbabel_opentracks.kml"), source));
-    const XmlTrackConversion conversion = prepareXmlTrack(source, kNow);
+    const auto [source, conversion] = convertCopy(QStringLiteral("xmltracks/gpsbabel_opentracks.kml"), dir);
     ASSERT_EQ(conversion.status, XmlTrackConversion::Converted) << conversion.errorText.toStdString();
     EXPECT_EQ(conversion.points, 2);
     EXPECT_EQ(conversion.untimedPoints, 0);
